The box that asks before tags are forgotten says that only what the app worked out about the samples is deleted, and that re-analysing costs another run. That is not the whole truth when the user has set values by hand: those go too, and no run brings them back. When the rows about to be forgotten hold such values, the box should also say how many rows are concerned and which kinds of tag, for one folder and for the whole library alike. When no value was set by hand, the text should stay as it is.

The confirmation text in forget() has two parts. It names what is deleted through `subject`, and then it reassures the user that the samples are untouched and that only "what this app worked out about them" is lost, at the price of another run. The second part is fixed text and takes no account of what the rows contain.

That reassurance is wrong for a row the user has corrected. Every `Field` of a SampleTags carries a `source`, and Source::User marks a value that the user set. Forgetting removes the whole row, so a BPM or a genre typed in by hand disappears along with the guesses. A later run can only guess again, so the box understates the loss exactly where the loss is permanent.

The information needed is already in memory at the moment of asking. The rows are in library.store.rows, and each `Field` says where its value came from. I can therefore count the affected rows just before the box opens, with no new state on the page and nothing to keep up to date between edits. The cost is one pass over the rows for a deliberate user action, which is acceptable.

I prefer to append a paragraph rather than reword the existing sentences. If nothing was set by hand, the helper returns an empty string and the text is the same as today, character for character. If something was, the old text remains as the beginning and the new paragraph opens with "This also deletes", which reads as a correction of the sentence before it. Rewording the reassurance for both cases would change what every user sees in order to help only some of them.

A bare row count would be enough to warn, but it would not help the user decide. Losing a few notes is different from losing every corrected key, so the paragraph also lists the kinds of tag concerned. The names come from a small table, kTagNames, and setByHand returns one flag per name in the same order. Fields that belong together share a name: `root` and `scale` are both "key", `instrument` and `user_instrument` are both "instrument", and `genre` and `genre2` are both "genre".

I check only `source`, not whether the field has a value. A field that the user deliberately emptied would also be a decision that a new run does not restore, so it deserves the same warning. I also include `bright`, `distorted` and `seconds`. They are probably never set by hand in practice, but leaving them out would make the count silently wrong if one of them ever carried Source::User.

The scope has to match what is about to be removed. Today the lambda's capture turns `target` into an empty File when `all` is true, because an empty File means the whole library to forgetNow. The count needs the same distinction: with `all` set, `target` may still hold the chosen folder, and counting only under that folder would be misleading. I therefore compute that File once as `scope` near the top of forget() and use it for both the count and the capture, so that the two cannot drift apart.

For a single folder, TagLibrary documents rowsUnder as counting paths that begin with the folder's full path and "/", case-sensitively, and I follow that rule. The separator matters: without it, forgetting /x/Drums would also count hand-set values in /x/Drums2. I add the "/" only if the path does not already end in one, so a path that is itself "/" does not become "//". For the empty File the prefix stays empty, and every path starts with an empty prefix, so the whole library needs no separate branch.

Take a folder /x/Drums with 40 rows, two of which were corrected: one has a BPM set by hand, the other a BPM and a genre. Under the present lines the box says "This deletes 40 rows under Drums." followed by the reassurance, and it ends at "Re-analysing costs another run." With the new lines the same text is followed by a blank line and "This also deletes values you set by hand in 2 rows (BPM, genre). Re-analysing does not bring them back." BPM appears once although two rows have it, because the flags are merged across rows before the names are collected.

Now take the same folder where no row was corrected, while /x/Loops holds one row with a key set by hand. Forgetting /x/Drums shows today's text unchanged, because the row in /x/Loops lies outside the scope. Clearing the whole library, on the other hand, adds "in 1 row (key)", with the singular form. The order of the names is always that of the table, not the order in which the rows happen to be stored, so the same library always gives the same sentence.

What the answer does is unaffected. Yes still leads to forgetNow with the same File as before, since `target` in the capture is initialised from `scope`, which holds the same value as the expression it replaces. The box is still opened through yesNoBox with the same title and the same `attach` component. The main window's hook calls forgetNow directly and opens no box, so it gets no warning, which is right for a path that asks nobody.

A test can replace yesNoBox and capture the text. It should pin down that rows without user values give the old text exactly, that a row with both `root` and `scale` set by hand counts as one row and one "key", that a neighbouring folder with a longer name is not counted, and that clearing the library counts across all folders even when a folder is chosen. One point still has to be checked: whether applying the user's own vocabulary ever writes Source::User into `user_instrument`. If it did, the count would include rows that the user never touched individually.

@@ -8,6 +8,12 @@
 #include "services/ai/TagRunText.h"
 #include "services/library/TagLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace jorv::ui {
 
 namespace {
@@ -16,11 +22,60 @@
 // failure from another held message.
 constexpr const char* kWriteFailure = "could not write tags.csv";
 
+// The kinds of tag as the forget box names them. setByHand gives its flags in this order.
+constexpr std::array<const char*, 12> kTagNames {"kind", "BPM", "key", "voicing", "instrument", "genre", "style",
+    "notes", "play as", "brightness", "distortion", "length"};
+
 // The values are matched by position, so their order must follow the fields of RunProgress.
 // Swapping two of them could still compile and would show wrong counts.
 runtext::RunProgress runProgressOf(const AiTagger::Progress& p)
 {
     return {p.answered, p.toSend, p.kept, p.inFlight, p.batchesDone, p.batches, p.seconds};
+}
+
+// Which of kTagNames the user set in this row, position by position. Only the source counts: a
+// field the user emptied is a decision that a new run does not restore either.
+std::array<bool, kTagNames.size()> setByHand(const jorv::library::SampleTags& row)
+{
+    const auto byUser
+        = [](const auto&... fields) { return ((fields.source == jorv::library::Source::User) || ...); };
+    return {byUser(row.kind), byUser(row.bpm), byUser(row.root, row.scale), byUser(row.voicing),
+        byUser(row.instrument, row.user_instrument), byUser(row.genre, row.genre2), byUser(row.style),
+        byUser(row.notes), byUser(row.play_as), byUser(row.bright), byUser(row.distorted), byUser(row.seconds)};
+}
+
+// The paragraph the forget box adds when rows under `scope` (an empty File: all rows) hold values
+// the user set; empty when none does.
+juce::String handSetNote(const std::vector<jorv::library::SampleTags>& rows, const juce::File& scope)
+{
+    // With the separator, as in TagLibrary::rowsUnder: "/x/Drums" does not cover "/x/Drums2".
+    std::string prefix = scope.getFullPathName().toStdString();
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+
+    int count = 0;
+    std::array<bool, kTagNames.size()> seen {};
+    for (const auto& row : rows) {
+        if (!row.path.starts_with(prefix))
+            continue;
+        const auto byHand = setByHand(row);
+        if (std::find(byHand.begin(), byHand.end(), true) == byHand.end())
+            continue;
+        ++count;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i] = seen[i] || byHand[i];
+    }
+    if (count == 0)
+        return {};
+
+    juce::StringArray names;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i])
+            names.add(kTagNames[i]);
+    }
+    return "\n\nThis also deletes values you set by hand in " + juce::String(count)
+        + (count == 1 ? " row (" : " rows (") + names.joinIntoString(", ")
+        + "). Re-analysing does not bring them back.";
 }
 
 } // namespace
@@ -294,6 +349,9 @@
     // The samples page prefers the folder whose chip is lit and falls back to the chosen one; the
     // settings page uses the chosen one.
     const juce::File target = fromSamplesPage && viewedFolder != juce::File() ? viewedFolder : folder;
+    // What a Yes removes: an empty File means the whole library, to handSetNote and to forgetNow
+    // alike.
+    const juce::File scope = all ? juce::File() : target;
     juce::String subject;
     if (all) {
         if (library.store.rows.empty()) {
@@ -320,11 +378,12 @@
     }
     const juce::String text = "This deletes " + subject + ".\n\n"
         + juce::String::fromUTF8("The samples themselves are untouched \u2014 only what this app worked out about "
-                                 "them. Re-analysing costs another run.");
+                                 "them. Re-analysing costs another run.")
+        + handSetNote(library.store.rows, scope);
     juce::Component* attach = fromSamplesPage ? static_cast<juce::Component*>(samplesPage.get()) : this;
     // Only Yes (1) forgets; No, Escape and closing the box (0) keep the library as it is.
     yesNoBox("Forget these tags?", text, attach,
-        [safe = SafePointer<AiPanel>(this), target = all ? juce::File() : target](int answer) {
+        [safe = SafePointer<AiPanel>(this), target = scope](int answer) {
             auto* page = safe.getComponent();
             if (page == nullptr)
                 return;
